The rich text parser handles closing tags separately for each kind of tag. Reading a tag repeats the closing check for colour and size. Parse then undoes bold and italic through counters, and colour and size through two stacks of their own. Whether a tag counts at all takes two flags that must be checked together. A new style tag would have to repeat all of this correctly. Please simplify the code so that closing a tag works the same way for every kind and a token has one flag saying whether it is a tag. Runs, stripped text and accepted tags must stay exactly as they are.

The parser spreads one idea, the closing of a tag, over several places that each treat it by kind. I want to bring that down to one rule when a tag is read and one rule when its style is undone, without changing any output.

In ReadTag, a nested pair of ifs first rejects a closing tag that has a value. After that, the colour branch and the size branch each contain the same `if (token.closing)` block that returns true. Bold and italic need no such block, because their branch returns `!hasValue` for both directions. So the rule that a closing tag is a bare name is expressed three times, and someone adding a kind with a value has to remember to copy the early return.

Parse has the same split in another form. Bold and italic are integer counters moved by a `step` of 1 or -1, while colour and size are two vectors with a push branch and a pop branch each. `append` then rebuilds a style from those four variables for every piece of text, which takes two comparisons with 0 and two emptiness checks.

The token itself also carries more state than it needs. `isTag` says that the piece was read as a tag, and `honoured` says that it found a partner. Parse is only interested in the combination, so it tests `!token.isTag || !token.honoured`. A token with `isTag` set and `honoured` unset is treated exactly like plain text, which means the second flag only describes a state that could be plain text to begin with.

I start with the flag. During pairing, a closing tag that does not match the innermost open tag can have `isTag` cleared on the spot. An opening tag cannot be decided that early, because its partner may still come. However, the `open` stack loses an entry only when that entry is matched, so the indices left in it after the loop are exactly the opening tags without a partner. A short loop over them clears `isTag`, and `honoured` is no longer needed.

For the style, I keep one stack whose top entry is the style in force. An opening tag copies the top, changes one field and pushes the copy, and a closing tag pops. This works because honoured pairs nest strictly: a closing tag is matched only with the entry on top of `open`, so two matched pairs can never overlap halfway. The entry on top of the style stack at a closing tag is therefore the one that its own opening tag pushed, and the kind no longer matters.

The stack begins with one default entry that stands for unstyled text. Every pop of an honoured closing tag follows the push of its opening tag, so that first entry is never removed and `styles.back()` is always valid. The nested bold case, which the counters exist for, also comes out right: the inner tag pushes a second bold entry, and popping it uncovers the outer bold one.

I considered keeping the four variables and only hiding the push and pop branches behind a small helper. That would shorten the switch, but the style would still be assembled from four places and bold would still work differently from colour. I also considered a separate struct for the style, but `append` already uses a RichTextRun without text as its style, so reusing that type adds nothing new to learn. The price is that each open tag now stores a whole RichTextRun including an empty string, which I accept for label text.

Take `<color=red>a<b>b</b></color>c`. At present, `colors` holds red while `a` is appended, `bold` rises to 1 for `b` and falls back to 0, and then `colors` is emptied before `c`. With the single stack, its size goes from 1 to 2, 3, 2 and back to 1. Both ways give three runs: `a` in red, `b` in red and bold, and `c` without any style.

For an unpaired tag, take `a</b>c`. Today the middle token keeps `isTag` true and `honoured` false, and Parse appends its source as text. Under the new rule `open` is empty when `</b>` arrives, so its `isTag` becomes false and Parse appends the same source. The style does not change between the three pieces, so the merge in `append` still produces the single run `a</b>c`.

In ReadTag I settle the kind from the name first and return false for an unknown name. A single check then covers closing tags of any kind as well as opening bold and italic tags, and returns `!hasValue`. So `</size>` is accepted and `</size=12>` is refused, as they are now. What remains below that check is only an opening colour or size tag, so neither of them has to ask about `closing` again. An opening `<color>` without a value still passes an empty string to RichText::ParseColor, which gives no colour for it, and `<size>` still fails on `value.empty()`.

The comparison in `append` can become simpler as well. The present code computes `sameColor` by comparing whether both colours are present and dereferencing only when they are. The equality operator of std::optional does precisely that, and it uses the same tolerant `==` of Color for the values. The size is already compared as an optional in the same condition, so the two fields now read alike.

Some comments must follow the code. The overview at the top speaks of marking matched tags as honoured and of counters and stacks, and the comments on the token and on Tokenize mention the flag that goes away. The remark about counters moves to the style stack, since the nested bold case is still worth explaining there. The `<utility>` header keeps its use, because the new style is moved onto the stack.

Nothing changes for callers: Parse, StripTags and ParseColor keep their signatures and results. The tests should pin down nested tags of the same kind, for example `<size=10>a<size=20>b</size>c</size>`, where `c` must return to size 10. They should also cover `<b><i>x</b></i>`, where `<b>` stays as plain text and `x</b>` is italic, and the refusal of `</color=red>`. All of these hold with the present code too, so they can guard the simplification.

@@ -1,10 +1,9 @@
 /*
  * Turns markup text into styled runs in two passes. Tokenize cuts the text into plain pieces and
- * well formed tags, then pairs opening and closing tags with a stack and marks the matched ones as
- * honoured. Parse walks the tokens in order, keeps the current style in counters and stacks, and
- * appends each piece of visible text with that style. Tags without a partner go through the same
- * path as plain text, so their characters are kept. ParseColor serves the colour tags and can also
- * be called alone.
+ * well formed tags, then pairs opening and closing tags with a stack and turns the tags without a
+ * partner back into plain text, so their characters are kept. Parse walks the tokens in order,
+ * keeps the current style on top of a stack, and appends each piece of visible text with that
+ * style. ParseColor serves the colour tags and can also be called alone.
  */
 #include "platform/font/RichText.h"
 
@@ -22,14 +21,13 @@
 
 // One piece of the input. `source` is a view into the parsed text, so tokens must not outlive it.
 struct Token {
-    // Plain text when !isTag; otherwise a tag, honoured only if `honoured` ends up true.
+    // Plain text when !isTag. Tokenize clears the flag on tags without a partner.
     bool isTag = false;
     bool closing = false;
     TagKind kind = TagKind::Bold;
     std::string_view source;
     Color color;
     float size = 0.0f;
-    bool honoured = false;
 };
 
 struct NamedColor {
@@ -108,21 +106,23 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : Unquote(body.substr(equals + 1));
     const bool hasValue = equals != std::string_view::npos;
-    if (token.closing) {
-        if (hasValue) {
-            return false;
-        }
-    }
     // Names must match exactly, so "<B>" and "<b >" are plain text.
-    if (name == "b" || name == "i") {
-        token.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+    if (name == "b") {
+        token.kind = TagKind::Bold;
+    } else if (name == "i") {
+        token.kind = TagKind::Italic;
+    } else if (name == "color") {
+        token.kind = TagKind::Color;
+    } else if (name == "size") {
+        token.kind = TagKind::Size;
+    } else {
+        return false;
+    }
+    // Only an opening colour or size tag carries a value; every other tag is a bare name.
+    if (token.closing || token.kind == TagKind::Bold || token.kind == TagKind::Italic) {
         return !hasValue;
     }
-    if (name == "color") {
-        token.kind = TagKind::Color;
-        if (token.closing) {
-            return true;
-        }
+    if (token.kind == TagKind::Color) {
         const auto color = RichText::ParseColor(value);
         if (!color) {
             return false;
@@ -130,27 +130,20 @@
         token.color = *color;
         return true;
     }
-    if (name == "size") {
-        token.kind = TagKind::Size;
-        if (token.closing) {
-            return true;
-        }
-        float size = 0.0f;
-        const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The number must use up the whole value, so "12px" is rejected because parsing stops at
-        // the 'p'. from_chars also reads "inf" and "nan", which the finite check turns away.
-        if (value.empty() || error != std::errc() || ptr != value.data() + value.size() ||
-            !std::isfinite(size) || size <= 0.0f || size > 1000.0f) {
-            return false;
-        }
-        token.size = size;
-        return true;
-    }
-    return false;
+    float size = 0.0f;
+    const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // The number must use up the whole value, so "12px" is rejected because parsing stops at the
+    // 'p'. from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (value.empty() || error != std::errc() || ptr != value.data() + value.size() ||
+        !std::isfinite(size) || size <= 0.0f || size > 1000.0f) {
+        return false;
+    }
+    token.size = size;
+    return true;
 }
 
 // Splits the text without losing a character: joined together, the token sources give back the
-// input. A tag's `honoured` flag is settled only after the whole text has been read, since an
+// input. Which tags are honoured is settled only after the whole text has been read, since an
 // opening tag depends on what follows it.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
@@ -192,10 +185,14 @@
         if (!token.closing) {
             open.push_back(i);
         } else if (!open.empty() && tokens[open.back()].kind == token.kind) {
-            tokens[open.back()].honoured = true;
-            token.honoured = true;
             open.pop_back();
-        }
+        } else {
+            token.isTag = false;
+        }
+    }
+    // Whatever is still open never met its closing tag.
+    for (const std::size_t i : open) {
+        tokens[i].isTag = false;
     }
     return tokens;
 }
@@ -233,69 +230,52 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text) {
     std::vector<RichTextRun> runs;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    // Counters rather than flags, so closing an inner bold tag leaves the text bold while an outer
-    // one is still open.
-    int bold = 0;
-    int italic = 0;
+    // Runs without text, used as styles; the current one is on top and the first is unstyled. Each
+    // opening tag pushes its own entry, so closing an inner bold tag leaves the text bold while an
+    // outer one is still open.
+    std::vector<RichTextRun> styles(1);
     // Adds text in the current style, extending the last run when nothing differs. An unpaired tag
     // is a token of its own, so this merge is what keeps "a</b>c" one run instead of three.
     const auto append = [&](std::string_view piece) {
-        RichTextRun style;
-        style.bold = bold > 0;
-        style.italic = italic > 0;
-        if (!colors.empty()) {
-            style.color = colors.back();
-        }
-        if (!sizes.empty()) {
-            style.size = sizes.back();
-        }
+        const RichTextRun& style = styles.back();
         if (!runs.empty()) {
             RichTextRun& last = runs.back();
-            // Presence is compared first, so the optionals are dereferenced only when both hold a
-            // colour.
-            const bool sameColor = last.color.has_value() == style.color.has_value() &&
-                                   (!style.color || *last.color == *style.color);
-            if (last.bold == style.bold && last.italic == style.italic && sameColor &&
-                last.size == style.size) {
+            if (last.bold == style.bold && last.italic == style.italic &&
+                last.color == style.color && last.size == style.size) {
                 last.text += piece;
                 return;
             }
         }
-        style.text = std::string(piece);
-        runs.push_back(std::move(style));
+        runs.push_back(style);
+        runs.back().text = piece;
     };
     for (const Token& token : Tokenize(text)) {
-        if (!token.isTag || !token.honoured) {
+        if (!token.isTag) {
             append(token.source);
             continue;
         }
-        const int step = token.closing ? -1 : 1;
+        if (token.closing) {
+            // Honoured pairs nest, so the top entry is the one that this tag's opening partner
+            // pushed, and the unstyled first entry is never popped.
+            styles.pop_back();
+            continue;
+        }
+        RichTextRun style = styles.back();
         switch (token.kind) {
             case TagKind::Bold:
-                bold += step;
+                style.bold = true;
                 break;
             case TagKind::Italic:
-                italic += step;
+                style.italic = true;
                 break;
             case TagKind::Color:
-                if (token.closing) {
-                    // The stack cannot be empty here: an honoured closing tag has an honoured
-                    // opening tag of the same kind before it. The same holds for sizes below.
-                    colors.pop_back();
-                } else {
-                    colors.push_back(token.color);
-                }
+                style.color = token.color;
                 break;
             case TagKind::Size:
-                if (token.closing) {
-                    sizes.pop_back();
-                } else {
-                    sizes.push_back(token.size);
-                }
-                break;
-        }
+                style.size = token.size;
+                break;
+        }
+        styles.push_back(std::move(style));
     }
     return runs;
 }
